Tidy up how usePowerup applies a powerup to the cards. The single and double free daub are handled by two near-identical blocks, although they follow the same timing. For powerups that lay a special square, the rule for a late pick and the choice of square kind are decided separately, so each kind's behaviour has to be pieced together. The quarter-second spacing is also written out by hand each time. State each of these rules in one place, so that retuning a powerup cannot leave half of it behind. Timings, odds, random draws and their order must stay as they are.

The part of usePowerup that touches the cards tests powerupToUse more often than it needs to. DAUB and DOUBLE_DAUB each have their own block with a loop over the cards and a return. The remaining kinds share one loop, but inside it CHEST, TICKET and INSTA_WIN are tested once in the boolean expression for late and again in the switch that picks kind. To learn what a chest powerup does, I have to read both and combine them. The spacing of 0.25 seconds appears as a literal in the single daub, in the double daub and in the setSpecialSquare call, and the double daub also hides it in a factor of 0.5.

The two daub blocks are really one rule. Daubs fall a quarter second apart, card after card, and the only difference is whether a card receives one or two of them. If I number the daubs from 0 across all cards, the delay is that number times the beat, and the card is that number divided by the daubs per card, in integer arithmetic. One loop therefore covers both powerups, with daubsPerCard set to 1 or 2.

Take three cards. With DAUB, the present loop gives delays of 0, 0.25 and 0.5 on cards 0, 1 and 2, and the numbered loop gives the same, because daubs 0, 1 and 2 map directly to the cards. With DOUBLE_DAUB, the present loop gives card 0 the delays 0 and 0.25, card 1 gets 0.5 and 0.75, and card 2 gets 1.0 and 1.25. In the numbered loop, daubs 0 to 5 divided by 2 select cards 0, 0, 1, 1, 2, 2 and produce the same six delays in the same order. These values are small multiples of a quarter, so float represents them exactly and there is no rounding difference to worry about.

For the square-laying powerups, I let the existing switch set late together with kind. late starts as false, which is already the result for COIN and XP, and only the three kinds with useful odds overwrite it. Suppose the useful-chest odds are 0.7 and the roll is 0.8: the present expression makes late true through its CHEST clause, and the CHEST case now makes the same comparison and also gets true. With a roll of 0.3, both give false. The comparison stays >=, so a roll equal to the odds still counts as late.

The random draws need care. The roll r is taken once per card whatever the powerup is, even for COIN and XP, which do not use it. It would be tempting to move it into the cases that need it, but that would change how many values the generator hands out and so shift every later draw. I leave r where it is. In the CHEST case, late is settled from r before the second draw decides between EPIC_CHEST and CHEST, so the sequence of draws is the same as today.

I considered moving the choice of kind and late into a separate function that returns both. It would need a small result type and the settings passed in, which is more machinery than one caller justifies. The switch is already there and already names each kind, so extending its cases is the smaller step. The beat does deserve a name, because both the daub loop and the special-square loop depend on it. A file-local constant next to powerupName is enough, and no header has to change.

The edge cases hold. cards is still capped at MAX_CARDS, so the divided index stays below cards. If the card count is zero, the product with daubsPerCard is zero as well, and no board is touched. A card whose pickRandomPowerupSquare returns null is still passed over. The comments that describe the two daub patterns separately have to become one comment covering both.

The existing round tests already call usePowerup with Powerup::DAUB, and the signature does not change. A useful test would listen to SquareFreeDaubedEvent on each card and pin the delays for a double daub on two cards: 0 and 0.25 on the first, 0.5 and 0.75 on the second. For the other kinds, a seeded run, if the random source allows one, should lay the same kinds on the same squares before and after.

@@ -247,6 +247,9 @@
 // ---- Powerups -----------------------------------------------------------------------------
 
 namespace {
+/// The beat, a quarter second, on which a powerup's effects follow one another over the cards.
+constexpr float POWERUP_BEAT_SECONDS = 0.25f;
+
 const char* powerupName(Powerup p) {
   switch (p) {
     case Powerup::DAUB: return "DAUB";
@@ -300,34 +303,34 @@
 
   // Keeps the loops below within the cards that exist, whatever the card count says.
   const int cards = std::min(_numberOfCards, static_cast<int>(MAX_CARDS));
-  if (powerupToUse == Powerup::DAUB) {
-    // The offset grows by a quarter second per card: 0, 0.25 and 0.5 for three cards, so they are
-    // daubed one after another.
-    for (int i = 0; i < cards; ++i) board(i).freeDaub(static_cast<float>(i) * 0.25f, false);
-    return;
-  }
-  if (powerupToUse == Powerup::DOUBLE_DAUB) {
-    // Two daubs per card on the same quarter-second beat: the first card at 0 and 0.25, the second
-    // at 0.5 and 0.75.
-    for (int i = 0; i < cards; ++i) {
-      board(i).freeDaub(static_cast<float>(i) * 0.5f, false);
-      board(i).freeDaub(static_cast<float>(i) * 0.5f + 0.25f, false);
-    }
+  if (powerupToUse == Powerup::DAUB || powerupToUse == Powerup::DOUBLE_DAUB) {
+    // One daub per beat, card after card. A single daub reaches the first two cards at 0 and 0.25;
+    // a double one reaches the first card at 0 and 0.25 and the second at 0.5 and 0.75.
+    const int daubsPerCard = powerupToUse == Powerup::DOUBLE_DAUB ? 2 : 1;
+    for (int daub = 0; daub < cards * daubsPerCard; ++daub)
+      board(daub / daubsPerCard).freeDaub(static_cast<float>(daub) * POWERUP_BEAT_SECONDS, false);
     return;
   }
   for (int i = 0; i < cards; ++i) {
     // One roll per card decides whether the square is picked as late. With useful-chest odds of
     // 0.7, a roll of 0.8 is late and one of 0.3 is not. Coin and XP squares are never late.
     float r = engine::Random::value();
-    bool late = (powerupToUse == Powerup::CHEST && r >= _bingoSettings.oddsUsefulChests()) ||
-                (powerupToUse == Powerup::TICKET && r >= _bingoSettings.oddsUsefulTicketSquares()) ||
-                (powerupToUse == Powerup::INSTA_WIN && r >= _bingoSettings.oddsUsefulInstantWin());
+    bool late = false;
     T kind = T::COIN;
     switch (powerupToUse) {
-      // Whether the chest is epic is a separate roll, independent of the one that decided late.
-      case Powerup::CHEST: kind = engine::Random::value() < _bingoSettings.oddsEpicChest() ? T::EPIC_CHEST : T::CHEST; break;
-      case Powerup::TICKET: kind = T::TICKET; break;
-      case Powerup::INSTA_WIN: kind = T::INSTA_WIN; break;
+      case Powerup::CHEST:
+        late = r >= _bingoSettings.oddsUsefulChests();
+        // Whether the chest is epic is a separate roll, independent of the one that decided late.
+        kind = engine::Random::value() < _bingoSettings.oddsEpicChest() ? T::EPIC_CHEST : T::CHEST;
+        break;
+      case Powerup::TICKET:
+        late = r >= _bingoSettings.oddsUsefulTicketSquares();
+        kind = T::TICKET;
+        break;
+      case Powerup::INSTA_WIN:
+        late = r >= _bingoSettings.oddsUsefulInstantWin();
+        kind = T::INSTA_WIN;
+        break;
       case Powerup::XP: kind = T::XP; break;
       default: kind = T::COIN; break;
     }
@@ -335,7 +338,8 @@
     BingoSquare* square = card.pickRandomPowerupSquare(late);
     // A card may have no square to offer; it is then passed over and the remaining cards still get
     // theirs.
-    if (square) card.setSpecialSquare(card.positionOfSquare(square), kind, static_cast<float>(i) * 0.25f, false);
+    if (square)
+      card.setSpecialSquare(card.positionOfSquare(square), kind, static_cast<float>(i) * POWERUP_BEAT_SECONDS, false);
   }
 }
 
